When a reply to the guest cannot be sent whole, the NBD connection should end promptly. Today a worker already waiting for the next request keeps waiting until the guest closes its side. Replies from other workers may still follow the broken one, and the logged reason can blame a closed connection. Stop sending once a failed reply is known, skip reads not yet started, still carry out writes already received, and report the send failure with its error where known, unless the guest is already disconnecting. After serving ends, the guest should see its connection end too.

The workers of one connection share `reply_failed`, and the failure of a reply to a read or a write is recorded there and nowhere else. The only place that reads the flag is the top of the loop in `read_next_job`, just before `read_exact` waits for the next request. A worker that passed that check a moment earlier is already blocked in the read, and setting an atomic does not wake it.

Whether that matters depends on the guest. If it closed its socket, the blocked read returns and the connection ends anyway. If it only stopped receiving, or a send failed for some other reason while the guest's end stays open, the read has nothing to return. The reading worker then holds `read_lock`, the other workers queue behind it, and `serve_nbd` does not finish until the guest sends something or goes away.

The second weakness is in `send_reply`. It takes `reply_lock` and writes, without asking whether an earlier reply broke off. In this protocol a reply has no framing of its own beyond its header and the length the guest asked for, so after a truncated reply the guest can no longer tell where the next one begins.

Take a read of 4096 bytes, whose reply is a 16-byte header plus the data, 4112 bytes in all. Suppose the send fails after 1000 bytes and another worker has finished a write. Under the present lines that worker sends its 16-byte reply, and if the socket still accepts bytes, the guest takes them as bytes 1001 to 1016 of the read it is waiting for. Under the new lines `send_reply` finds `reply_failed` set and sends nothing. A dead socket would refuse the second send as well, so this bites only when a send can fail without the socket being finished, for instance on a send timeout. Whether such a timeout is ever set on this socket still has to be checked, but the order of replies should not hang on that.

The remedy for the blocked reader is to shut the socket down where the failure is noticed. `HvSocket::shutdown` is documented to make a receive blocked in another thread return, which is exactly what is needed. A receive timeout with polling of the flag would also work, but it would put a periodic wake-up on an idle connection and would have to tell a timeout from a real error in the middle of a request. So `end_replies` stores the flag and then calls `shutdown`. The order matters, because the woken reader must already see the flag.

The shutdown creates a small problem of its own. The woken reader gets an end of stream, and the present line would turn that into "connection closed (failed to fill whole buffer)", which blames the guest for something this side did. `read_failure` therefore prefers the failed reply over what the reader saw. The same applies to a reader interrupted halfway through write data, so both failed reads go through it.

The reason text can also be better. At present a worker's failure gives only "sending a reply failed", while the reader's own failed reply carries the error in parentheses. I keep the first error in `reply_error` and build the text in one place, `reply_failure`, so both cases read "sending a reply failed (...)". A spliced reply reports only `SplicedRead::SendFailed`, without an error, so there the plain text remains. The string is written and read under `reply_lock`. The reader may take that lock while it holds `read_lock`, which is safe because no worker takes `read_lock` while it holds `reply_lock`.

With the error kept in the connection, `send_reply` only has to say whether the reply left, so it returns a bool. A refused reply has no error of its own, and returning an invented one would only obscure the first cause.

What to do with requests already accepted when a reply fails differs by type. A read is worth nothing without its reply, and on a slow disk it would only delay the end, so a read that has not started is skipped. It is then also absent from the read statistics, which is right since it never ran. A write is different: its data arrived whole, and the present code carries it out whatever has happened to other replies. I keep that, because dropping it would lose data that the server has in hand.

Skipping a read adds a third way out of the worker's loop body, and each way must end with `io_done`, or a flush waiting for idle would wait forever. Rather than repeat the call a third time, I move the serving of one job into `serve_job`, where each case simply returns, and the loop calls `io_done` once after it. Freeing a large buffer stays in the loop after that call, as now.

One narrow window remains. `serve_read_spliced` takes `reply_lock` itself and releases it before the worker learns of the failure, so another worker can get the lock before `end_replies` runs. Closing it fully would mean changing that function's interface, or holding a further lock around the disk read, which would serialise the workers. The shutdown follows immediately, so I accept the window.

The end of the connection has another side, in `nbd_connection_thread`. The socket is also held by the `NbdConnectionSlot`, so it does not close when the thread's own pointer goes. If the guest sends a request whose magic is 0, serving ends with "bad request magic 0x00000000", the summary is logged, and the socket stays open with nobody reading it for as long as the slot keeps it. A guest waiting for a reply then waits in vain. Under the new lines the thread shuts the connection down as soon as `serve_nbd` returns.

I put that shutdown in the thread function and not in `serve_nbd`, because other callers of `serve_nbd` own their sockets and may want to decide for themselves. By then the workers have been joined, so every reply they were sending has gone out or failed. Bytes already queued in the socket should probably still reach the guest after a shutdown, as they do on a Unix stream socket. I leave the slot's pointer in place, since its owner may still use it, and a second shutdown should be harmless.

A guest that disconnects while replies are outstanding is still reported as "guest disconnected", because it asked for the end itself. A test should use a client that stops receiving but keeps its socket open, send one read, and require `serve_nbd` to return with a reason that starts with "sending a reply failed". A second test should send a bad magic through `nbd_connection_thread` while the slot is still held, and require the client to read an end of stream. The ordinary case, where every reply leaves, takes the same path to the disk as before and costs one more atomic load per reply sent through `send_reply` and per read.

@@ -49,12 +49,41 @@
     std::string end_reason;  // under read_lock
     std::mutex reply_lock;
     std::atomic<bool> reply_failed{false};
+    std::string reply_error;  // under reply_lock; empty when a spliced reply failed
     InFlightCounter in_flight;
 
-    // One whole reply; replies from different threads never interleave.
-    std::expected<void, qvproto::IoError> send_reply(std::span<const std::uint8_t> bytes) {
+    // One whole reply; replies from different threads never interleave, and none is sent once
+    // one is known to have failed. False when this one did not leave whole.
+    bool send_reply(std::span<const std::uint8_t> bytes) {
         std::lock_guard g(reply_lock);
-        return qvproto::write_all(socket, std::as_bytes(bytes));
+        if (reply_failed.load()) return false;
+        auto sent = qvproto::write_all(socket, std::as_bytes(bytes));
+        if (sent) return true;
+        reply_error = sent.error().to_string();
+        end_replies();
+        return false;
+    }
+
+    // After a reply that broke off the guest cannot tell where the next one starts, so the
+    // connection is over. The shutdown wakes the worker that waits for a request; the flag is
+    // set first, so that worker knows why it woke.
+    void end_replies() {
+        reply_failed.store(true);
+        socket.shutdown();
+    }
+
+    // The end reason once a reply has failed.
+    std::string reply_failure() {
+        std::lock_guard g(reply_lock);
+        if (reply_error.empty()) return "sending a reply failed";
+        return fmt::format("sending a reply failed ({})", reply_error);
+    }
+
+    // The end reason of a read that failed: what the reader saw, unless it only saw the
+    // shutdown that followed a failed reply.
+    std::string read_failure(std::string seen) {
+        if (reply_failed.load()) return reply_failure();
+        return seen;
     }
 };
 
@@ -89,9 +118,11 @@
 std::optional<std::string> read_next_job(Connection& c, NbdJob& job) {
     std::array<std::uint8_t, kNbdRequestSize> req{};
     for (;;) {
-        if (c.reply_failed.load()) return "sending a reply failed";
+        if (c.reply_failed.load()) return c.reply_failure();
         auto got = qvproto::read_exact(c.socket, std::as_writable_bytes(std::span(req)));
-        if (!got) return fmt::format("connection closed ({})", got.error().to_string());
+        if (!got)
+            return c.read_failure(
+                fmt::format("connection closed ({})", got.error().to_string()));
         std::uint32_t magic = be32(req.data());
         if (magic != kNbdRequestMagic) return fmt::format("bad request magic 0x{:08x}", magic);
         std::uint16_t flags = be16(req.data() + 4);
@@ -119,8 +150,9 @@
                     job.header_index + kNbdReplyHeaderSize, length);
                 auto data = qvproto::read_exact(c.socket, std::as_writable_bytes(payload));
                 if (!data)
-                    return fmt::format("connection closed while receiving write data ({})",
-                                       data.error().to_string());
+                    return c.read_failure(
+                        fmt::format("connection closed while receiving write data ({})",
+                                    data.error().to_string()));
             }
             job.in_range = in_range(offset, length, c.disk.size);
             c.in_flight.io_begin();
@@ -150,9 +182,23 @@
         }
         std::array<std::uint8_t, kNbdReplyHeaderSize> reply{};
         write_reply_header(reply.data(), error, handle);
-        auto sent = c.send_reply(reply);
-        if (!sent) return fmt::format("sending a reply failed ({})", sent.error().to_string());
-    }
+        if (!c.send_reply(reply)) return c.reply_failure();
+    }
+}
+
+// Serves one read or write and sends its reply. Once a reply has failed, a read is dropped
+// (nobody would get its data), but a write that was received whole is still carried out.
+void serve_job(Connection& c, NbdJob& job, std::optional<int> handle, SplicePipe& pipe) {
+    const bool is_read = job.type == kNbdCmdRead;
+    if (is_read && c.reply_failed.load()) return;
+    const SplicedRead spliced =
+        serve_read_spliced(job, c.disk, handle.value_or(c.disk.handle.get()), pipe, c.socket,
+                           c.reply_lock, c.stats);
+    if (spliced == SplicedRead::SendFailed) c.end_replies();
+    if (spliced != SplicedRead::NotTaken) return;
+    if (is_read) job.header_index = prepare_request_buffer(job.buffer, job.length);
+    auto [start, end] = serve_disk_request(job, c.disk, handle, c.stats);
+    c.send_reply(std::span(job.buffer).subspan(start, end - start));
 }
 
 void nbd_disk_worker(Connection& c) {
@@ -173,17 +219,7 @@
                 return;
             }
         }
-        const SplicedRead spliced = serve_read_spliced(job, c.disk, handle.value_or(c.disk.handle.get()), pipe,
-                                                       c.socket, c.reply_lock, c.stats);
-        if (spliced != SplicedRead::NotTaken) {
-            if (spliced == SplicedRead::SendFailed) c.reply_failed.store(true);
-            c.in_flight.io_done();
-            continue;
-        }
-        if (job.type == kNbdCmdRead) job.header_index = prepare_request_buffer(job.buffer, job.length);
-        auto [start, end] = serve_disk_request(job, c.disk, handle, c.stats);
-        if (!c.send_reply(std::span(job.buffer).subspan(start, end - start)))
-            c.reply_failed.store(true);
+        serve_job(c, job, handle, pipe);
         c.in_flight.io_done();
         if (job.buffer.size() > kKeptBufferBytes) job.buffer = {};
     }
@@ -224,6 +260,9 @@
     }
     auto start = Clock::now();
     NbdServeResult r = serve_nbd(*connection, *disk);
+    // The slot still holds the socket open: without this the guest would go on waiting on a
+    // connection that nobody reads any more.
+    connection->shutdown();
     const NbdStats& s = r.stats;
     std::string first_error = s.first_error.empty() ? std::string()
                                                     : fmt::format("; first error: {}", s.first_error);
